Every piece of a long file is handed to the pool as a job of its own. When another writer already has that file's lane, the job only wakes a writer that parks the piece and leaves, and two writers doing this can swap pieces. A piece that holds bytes should go straight to its lane while earlier bytes of that lane are under way, and such pieces should run in the order they were submitted. A long file must not keep a writer from other queued files for its whole length, so it should take limited turns. Limits and drain() keep their meaning.

The waste is in how flush() treats a piece with a lane. It waits for room, counts the piece, wraps the batch in a shared vector and gives the pool a job, exactly as it does for thirty-two small pieces. The job then calls runInLane(), which locks mutex_ and looks at running_. If another writer holds the lane, the piece is pushed to waiting_ and the writer returns without having written anything.

So while a long file is being written, nearly every further piece of it can cost a pool job, a shared allocation, a packaged task and possibly the wake of an idle writer, only to move one std::function from one queue to another. flush() already holds mutex_ when it counts the piece, and waiting_ is guarded by that same mutex. The submitting thread can therefore do the push itself.

There is also an ordering effect. If one writer is running the first piece and two others take the jobs for the second and third pieces, whichever locks mutex_ first gets its piece into waiting_ first, so the third can run before the second. The class only promises that pieces of a lane do not run beside each other, so this is no broken promise. Still, submission order is the natural order for writing one file, and a direct push gives it at no extra cost.

The central question is when flush() may push directly, because a piece put into waiting_ with nobody coming for it would leave drain() waiting forever. Testing running_ alone is safe in that respect, but it is the wrong test for ordering. Suppose the first two pieces are both still jobs in the pool when the first one starts. A third piece would then see running_ set and join waiting_ ahead of the second, which is still in the pool's queue.

The test I want is lane->bytes_ > 0. That counter rises in flush() and falls in runInLane() under the same lock that looks for waiting pieces. If it is above zero, some piece of the lane is in a pool job, is being run, or is itself waiting behind such a piece. Whoever runs that piece looks in waiting_ before giving the lane up, so the new piece is always found.

A piece of zero bytes leaves no trace in that counter. If a lane's only outstanding pieces hold no bytes, the next piece goes to the pool as a job, as it does now, and may find the lane held. For that reason the running_ check at the start of runInLane() stays, with a comment saying when it applies. It also keeps that function's declared contract true. The ordering guarantee covers pieces that hold bytes, which is what a long file's pieces presumably do.

I considered setting running_ in flush() at the moment the job is submitted, which would cover zero-byte pieces as well. It would make running_ mean "held or promised", and the parking case described for runInLane() in the header would no longer exist. Since bytes_ already answers the question for real file data, I prefer to leave the meaning of running_ alone.

Direct joining has a side effect that needs its own answer. Today each piece goes through the pool's queue, so other files' batches get in between. With direct joining, the walk can keep filling a lane while its writer keeps emptying it, and that writer might not return to the pool until the file ends. With a single writer, a small batch queued early on would sit there for the whole length of the long file, holding its share of the room.

So the writer's hold on a lane gets a limit, laneTurnPieces, set to 16. After that many pieces, if more wait, the writer takes the next one out, clears running_ and submits that piece as a new job, which lands behind whatever the pool already has. I count pieces rather than bytes because the cost being spread is one pool job per turn. Sixteen keeps that cost small while leaving the wait for other files short.

Giving up the lane in mid-queue is safe for the same reason that joining is. The piece taken out is still counted in pieces_ and, if it has bytes, in lane->bytes_. Pieces that arrive before its job starts therefore go to waiting_ behind it, and the job collects them. The submission happens after mutex_ is released, so the two mutexes do not nest. It also cannot come too late for the destructor, because drain() does not return while that piece is counted.

Take one long file of forty equal pieces, all handed over while the first is still running, with limits that allow it. Under the present lines that makes forty pool jobs. Under the new ones the first piece is a job and the other thirty-nine join the lane directly. The writer runs pieces 1 to 16 and resubmits 17; the next turn runs 17 to 32 and resubmits 33, and the last runs 33 to 40. That is three jobs in total.

With one writer the interleaving changes, and that should be stated plainly. Say a lane's first piece is running, then a small batch is flushed, then the lane's second piece arrives. Today they run in exactly that order; afterwards the second lane piece runs before the small batch. If the lane had twenty pieces, the batch would run after the sixteenth and before the seventeenth. Neither order is promised, and the batch's wait is bounded by the turn.

Once lane pieces leave flush() by their own path, the batch job no longer needs to look at piece.lane or add up what it ran. Every piece in it has no lane, so the count and bytes that flush() raised are what finished() must lower. The wait condition is unchanged, including the rule that a lane with no bytes under way is never held back by the lane's own limit. A joined piece is counted exactly like one that becomes a job, so memory stays bounded as before.

A test should hold a lane's first piece on a latch, submit a few dozen more with non-zero sizes, release it and check that they ran in submission order with no two at once. A second test should use one writer, queue a small piece behind a blocked lane, add more than sixteen lane pieces and check that the small piece runs before the lane's last one. Mixing in zero-byte pieces, followed by drain(), would pin down that nothing is stranded. The existing drain() calls in the walk need no change.

@@ -1,8 +1,10 @@
 /*
  * submit() gathers pieces in batch_, and flush() waits for room, counts them as under way and
- * gives them to the pool. The batch belongs to the submitting thread and needs no lock, while the
- * counters and the lanes' state are shared under mutex_. Writers lower the counters after running
- * pieces and signal changed_, which lets a waiting flush() or drain() go on.
+ * gives them to the pool. A piece whose lane already has bytes under way goes into that lane
+ * instead, for the writer that runs the earlier pieces, and costs no job of the pool. The batch
+ * belongs to the submitting thread and needs no lock, while the counters and the lanes' state are
+ * shared under mutex_. Writers lower the counters after running pieces and signal changed_, which
+ * lets a waiting flush() or drain() go on.
  */
 #include "restore/FileWriters.hpp"
 
@@ -19,6 +21,9 @@
 // Nine pieces of 30 KiB make 270 KiB and pass on at the ninth; pieces of 4 KiB reach the count of
 // 32 first.
 constexpr std::size_t batchBytes = 256 * 1024;
+// A writer runs this many pieces of a lane in a row; then the rest of the lane goes behind the
+// work that already waits in the pool, so that a long file does not keep a writer to itself.
+constexpr std::size_t laneTurnPieces = 16;
 
 }  // namespace
 
@@ -36,7 +41,7 @@
 void FileWriters::submit(std::function<void()> work, std::size_t bytes,
                          std::shared_ptr<Lane> lane) {
     // A lane's piece is passed on alone, so that a batch waits for one lane's room
-    // at most.
+    // at most, and so that flush() can put the piece straight into its lane.
     if (lane) flush();
     // Noted now, because the next line moves lane away and leaves it null.
     const bool alone = lane != nullptr;
@@ -51,6 +56,7 @@
     const std::size_t bytes = batchBytes_;
     // A lane's piece is always alone in its batch, so the front piece speaks for the whole batch.
     Lane* const lane = batch_.front().lane.get();
+    bool joined = false;
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] {
@@ -60,67 +66,78 @@
             if (pieces_ + pieces > piecesAllowed_ || bytes_ + bytes > bytesAllowed_) return false;
             return !lane || lane->bytes_ == 0 || lane->bytes_ + bytes <= laneBytesAllowed_;
         });
+        // Bytes under way mean that an earlier piece of the lane is with a writer or on its way
+        // to one, and whoever runs that piece looks in waiting_ before giving up the lane.
+        joined = lane && lane->bytes_ > 0;
+        if (joined) lane->waiting_.push_back({std::move(batch_.front().work), bytes});
         pieces_ += pieces;
         bytes_ += bytes;
         if (lane) lane->bytes_ += bytes;
     }
+    batchBytes_ = 0;
+    if (lane) {
+        Piece first = std::move(batch_.front());
+        batch_.clear();
+        if (joined) return;
+        pool_.submit([this, piece = std::move(first)]() mutable { runInLane(std::move(piece)); });
+        return;
+    }
     auto work = std::make_shared<std::vector<Piece>>(std::move(batch_));
     batch_.clear();
-    batchBytes_ = 0;
-    pool_.submit([this, work] {
-        std::size_t ran = 0, ranBytes = 0;
+    pool_.submit([this, work, bytes] {
         for (auto& piece : *work) {
-            if (piece.lane) {
-                runInLane(std::move(piece));
-                continue;
-            }
             piece.work();
             piece.work = nullptr;  // a written piece's bytes go back at once
-            ++ran;
-            ranBytes += piece.bytes;
         }
         // Pieces without a lane are counted off together, so their room returns when the whole
         // batch has run; runInLane() counts off its own.
-        if (ran > 0) finished(ran, ranBytes);
+        finished(work->size(), bytes);
     });
 }
 
 void FileWriters::runInLane(Piece piece) {
     const std::shared_ptr<Lane> lane = std::move(piece.lane);
-    std::function<void()> work = std::move(piece.work);
-    std::size_t bytes = piece.bytes;
+    Lane::Waiting next{std::move(piece.work), piece.bytes};
     {
         const std::lock_guard lock(mutex_);
-        // The writer holding the lane will run this piece, and this writer is free for other
-        // files.
+        // Pieces of no bytes do not show in lane->bytes_, so flush() may send a piece here beside
+        // them. The writer holding the lane will run it, and this writer is free for other files.
         if (lane->running_) {
-            lane->waiting_.push_back({std::move(work), bytes});
+            lane->waiting_.push_back(std::move(next));
             return;
         }
         lane->running_ = true;
     }
-    for (;;) {
-        work();
-        work = nullptr;  // a written piece's bytes go back at once
+    for (std::size_t ran = 1;; ++ran) {
+        next.work();
+        next.work = nullptr;  // a written piece's bytes go back at once
         bool more = false;
+        bool turnOver = false;
         {
             const std::lock_guard lock(mutex_);
             --pieces_;
-            bytes_ -= bytes;
-            lane->bytes_ -= bytes;
+            bytes_ -= next.bytes;
+            lane->bytes_ -= next.bytes;
             // Looking for more and giving up the lane happen under one lock; otherwise a piece
             // queued between the two would be left with no writer to run it.
             more = !lane->waiting_.empty();
             if (more) {
-                work = std::move(lane->waiting_.front().work);
-                bytes = lane->waiting_.front().bytes;
+                next = std::move(lane->waiting_.front());
                 lane->waiting_.pop_front();
-            } else {
-                lane->running_ = false;
             }
+            turnOver = more && ran >= laneTurnPieces;
+            if (!more || turnOver) lane->running_ = false;
         }
         changed_.notify_all();
         if (!more) return;
+        if (turnOver) {
+            // Still counted as under way, so drain() waits for it, and whoever runs it goes on
+            // with what waits in the lane.
+            pool_.submit([this, rest = Piece{std::move(next.work), next.bytes, lane}]() mutable {
+                runInLane(std::move(rest));
+            });
+            return;
+        }
     }
 }
 
@@ -135,6 +152,7 @@
 
 void FileWriters::drain() {
     // Pieces still in batch_ are not in pieces_ yet, so waiting without this would miss them.
+    // Those that wait in a lane are in pieces_ already.
     flush();
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return pieces_ == 0; });
